When an atlas holding font pages loses its texture, GpuFontRegistry rebuilds the atlas copy of every registered font, even fonts drawing from another atlas that is still alive. The version also moves when no font has changed: after such a loss, after offering an atlas no font takes its page from, and after unregistering an unknown name. Labels then look up their fonts again for nothing.

Fonts on a live atlas should keep their copy, and in these cases the version should move only when a font changes page or is removed. Offering an atlas already on offer should do nothing.

The registry keeps for each name the font as registered, `own`, and optionally `onAtlas`, the same glyphs drawn from an offered atlas. What it does not keep is which atlas that copy came from. Everything clumsy about the present handling of lost atlases follows from that gap. When an atlas goes, the code has no means of telling the affected fonts from the others, so it treats them all as affected.

In `DropGoneAtlases` this is plain. Once a single offered atlas is gone, the function erases it and calls `Bind` for every entry that has a font. `Bind` starts by resetting `onAtlas`, then walks the atlases and calls `onPage` again. A font whose atlas is alive therefore loses a perfectly good copy and receives an identical one, with all its glyphs cut afresh. After that `gVersion` is raised whatever happened.

The raised version matters because GpuTextLabel and GpuRenderer both read it, and it is what tells labels to look for their fonts again. A version that moves without cause turns one unloaded package into work for labels across the whole screen. `OfferPages` has the same habit: it raises the version even if no font took a page from the new atlas. `Unregister` raises it even if `erase` found nothing.

I take two fonts as an example, with the version at 5. Font `a` draws from atlas X and font `b` from atlas Y, and X's texture is released. Today both entries go through `Bind`, so `b` gets a new `GpuBitmapFont` although Y is untouched, and the version becomes 6. With the new code only `a` is bound again, `b` keeps the very same object, and the version still becomes 6, because `a` really has changed its page.

Now suppose a third atlas Z is on offer, holds a region such as `c.png` that no registered font names, and is the one released. Today both copies are rebuilt and the version goes from 5 to 6. Under the new lines no entry points at Z, so Z simply leaves the list and the version stays at 5.

The fix is to let each entry remember its atlas. A plain pointer is enough, because the table holds a `shared_ptr` to every atlas on offer. That does impose an order in `DropGoneAtlases`: the entries have to be examined, and bound elsewhere, before the gone atlases are erased, otherwise an entry could be left asking a destroyed atlas whether it is live. Binding before the erase is safe, since an atlas whose texture is gone is refused during binding.

I considered comparing the texture source of `onAtlas` with those of the gone atlases instead, which would need no new member. It would infer the link from the glyph pages where the code already knows it at the moment of binding, and it would be harder to read. Storing the pointer next to the copy keeps the two facts together, and both are set and cleared in the same places.

Skipping the fonts on live atlases must not alter which atlas a font ends up on. The rule is that the first offered atlas holding the page gives it. New atlases go to the end of the list, and a font that already has a copy ignores them, so a font on a live atlas is already on the first suitable one. Running `Bind` for it again would choose the same atlas, and leaving it alone gives the same picture.

For the same reason an offer needs less than a full `Bind`. A font without a copy has already been refused by the atlases offered earlier, so only the new one is worth trying. I therefore split the attempt on a single atlas out of the loop and let it answer whether the font moved. `Bind` uses it for the whole list, `OfferPages` for the one atlas, and the answer decides whether the version rises. An atlas offered a second time has nothing new for any font, so it returns early, whereas today it is pushed again and raises the version.

One timing case deserves care. An atlas may be released and a replacement offered before the registry has noticed the release. The affected font still has its old `onAtlas`, so `OfferPages` passes it over, as it does today. When the loss is noticed, its recorded atlas is no longer live, `Bind` goes through the list including the replacement, and the version rises then. Nothing is lost by not raising it at the offer.

Raising the version less often is only safe if no font object is ever replaced silently, because GpuTextLabel keeps a raw pointer obtained from `Find(name).get()`. In the new code a copy is replaced in `Register`, which still always raises the version, or in `DropGoneAtlases`, which raises it whenever an entry was bound again. A successful binding in `OfferPages` raises it too. `Register` also gets simpler, since `Bind` now clears the entry itself when it holds no font.

A test should put two fonts on two atlases, release one texture, and check that `Find` returns the same pointer as before for the other font while the first falls back to its own page and the version moves. Further checks should pin that the version stays put after releasing an offered atlas no font draws from, after offering an atlas twice, after offering one whose pages no font uses, and after unregistering an unknown name. I would also cover the replacement offered before the loss is noticed, expecting the font to land on the new atlas.

@@ -13,6 +13,9 @@
 struct Entry {
     std::shared_ptr<GpuBitmapFont> own;
     std::shared_ptr<GpuBitmapFont> onAtlas;  // the same glyphs on an offered atlas
+    // The atlas that copy draws from, null without a copy. The table holds every atlas
+    // an entry names: one leaves it only after its entries were bound elsewhere.
+    const GpuAtlas* atlas = nullptr;
 };
 
 struct Table {
@@ -42,25 +45,44 @@
     return !Live(*atlas);
 }
 
+// Has the entry's font drawn from that atlas, if it lives and holds the font's page in a
+// form the font can use: whether it does. Otherwise the entry stays as it was.
+bool BindTo(Entry& entry, const GpuAtlas& atlas) {
+    const std::string& page = entry.own->pageFile();
+    if (page.empty() || !Live(atlas) || !atlas.entry(page)) return false;
+    std::string error;
+    auto copy = entry.own->onPage(atlas.region(page), error);
+    if (!copy) return false;
+    entry.onAtlas = std::move(copy);
+    entry.atlas = &atlas;
+    return true;
+}
+
+// Looks for the font's page on all the atlases again; without one (or without a font)
+// the entry has no copy.
 void Bind(Entry& entry) {
     entry.onAtlas.reset();
-    const std::string& page = entry.own->pageFile();
-    if (page.empty()) return;
-    for (const auto& atlas : Fonts().atlases) {
-        if (!Live(*atlas) || !atlas->entry(page)) continue;
-        std::string error;
-        if ((entry.onAtlas = entry.own->onPage(atlas->region(page), error))) return;
-    }
+    entry.atlas = nullptr;
+    if (!entry.own) return;
+    for (const auto& atlas : Fonts().atlases)
+        if (BindTo(entry, *atlas)) return;
 }
 
 // An offered atlas whose texture is gone takes its copies of pages with it.
 [[gnu::noinline]] void DropGoneAtlases() {
     Table& table = Fonts();
     if (std::none_of(table.atlases.begin(), table.atlases.end(), Gone)) return;
+    // Fonts on an atlas that lives are on the first that holds their page already: they
+    // keep their copies.
+    bool moved = false;
+    for (auto& [name, entry] : table.fonts) {
+        if (!entry.atlas || Live(*entry.atlas)) continue;
+        Bind(entry);
+        moved = true;
+    }
+    // Only now, when no entry names them any more.
     std::erase_if(table.atlases, Gone);
-    for (auto& [name, entry] : table.fonts)
-        if (entry.own) Bind(entry);
-    ++gVersion;
+    if (moved) ++gVersion;
 }
 
 }  // namespace
@@ -68,16 +90,12 @@
 void GpuFontRegistry::Register(const std::string& name, std::shared_ptr<GpuBitmapFont> font) {
     Entry& entry = Fonts().fonts[name];
     entry.own = std::move(font);
-    if (entry.own)
-        Bind(entry);
-    else
-        entry.onAtlas.reset();
+    Bind(entry);
     ++gVersion;
 }
 
 void GpuFontRegistry::Unregister(const std::string& name) {
-    Fonts().fonts.erase(name);
-    ++gVersion;
+    if (Fonts().fonts.erase(name) != 0) ++gVersion;
 }
 
 std::shared_ptr<GpuBitmapFont> GpuFontRegistry::Find(const std::string& name) {
@@ -96,10 +114,16 @@
                      [](const std::string& r) { return r.ends_with(".png"); }))
         return;
     Table& table = Fonts();
+    // One on offer already has nothing new for any font.
+    if (std::find(table.atlases.begin(), table.atlases.end(), atlas) != table.atlases.end())
+        return;
     table.atlases.push_back(atlas);
+    // A font without a copy found its page on none of the earlier atlases: only this
+    // one is worth a look.
+    bool moved = false;
     for (auto& [name, entry] : table.fonts)
-        if (entry.own && !entry.onAtlas) Bind(entry);
-    ++gVersion;
+        if (entry.own && !entry.onAtlas && BindTo(entry, *atlas)) moved = true;
+    if (moved) ++gVersion;
 }
 
 std::uint64_t GpuFontRegistry::Version() {
